The tests for the world time that a host's update lists carry check only the first answers of the clock. Nothing pins down what follows a confirmed jump or rate, a jump repeated after the clock's own time, a confirmation from a list with refused records, lists without a time, or a new connection after the old time is forgotten. A mistake there would set players' time of day wrong without a failing test. Cover these sequences. Both existing tests also repeat the same preparation and clean-up by hand; make that common to the world-time tests, and keep every present check.

The two world-time tests each build a VEHICLE_UPDATE_LIST by hand. They set rnOnline to 1, fill flags, secondOfDay and clockRate, call ProcessUpdateList and compare worldClock() with an expected pair. Both end with the same three statements: gcForgetWorldTime, clockInit and rnOnline = 0. The checks are sound, but the preparation around them is copied, and a third or fourth test would copy it again.

The larger gap is in the sequences. In the test of jumped times no case has more than two steps, so each case stops at the moment a waiting time is either confirmed or not. Whatever the client remembers after that moment is untested. A client that took a confirmed jump but kept comparing later lists with the old time would pass every present case.

The rule itself stands in the comment above that test: a jumped time or a new rate is taken only when the next list with a time confirms it, and a time that agrees with the running clock is taken as it comes. I derive the new expectations from that sentence and from the values already used in the table. I avoid any case that would depend on how large a difference still counts as agreement, because the tests do not state that tolerance.

The word "next" gives two cases. First, 1620 arrives while the clock stands at 43200, then 43201 arrives one second later and is taken, then 1622 arrives at two seconds. The last value would fit the first jump, but the list right after that jump did not confirm it, so the clock has to stay at 43201. Second, 1620 is followed by 50000 and then by 50001. The second jump does not confirm the first, but it is a jump in its own right, and its next list confirms it, so the clock goes to 50001.

Two further cases follow a confirmation. After 1620 and 1630, ten seconds apart, the clock is at 1630. A list with 1631 one second later agrees and is taken, and a list with 43212 is now the jump, so the clock stays at 1631. For the rate, 27 is confirmed at 43254, and a list that names rate 1 again must wait. I give that last list the same second, 43254, so the case concerns the rate alone.

The comment above the first test says that a corrupted list is no witness of the time, yet that test only sends such a list as the first one. The same principle should hold for a confirmation. If 1620 is waiting and 1630 arrives ten seconds later in a list with one refused record, the clock stays at 43200. Without the refused record the table already expects 1630 for exactly these numbers, so the pair of cases isolates the refused count. Similarly, 90000 followed by 90010 agree with each other, but both lie beyond 86399, so neither may be taken.

To carry the refused count, Step gets one more member with a default of 0, placed last. The existing rows then keep their text and meaning, and only the row that needs a refused record names it. The table's struct already uses a default in the same way for its first member, so this fits the style.

Lists without a time do not fit the table, because every step there delivers one. They get a test of their own. It first sends 1620 and rate 27 with the VUPD_MSG_WORLDTIME flag absent and expects noon at rate 1. It then lets a real 1620 wait, sends another list without a time at five seconds, and sends 1630 at ten seconds. The expected result is 1630, because the rule speaks of the next list with a time, and the list in between has none.

The last test concerns a new connection. gcForgetWorldTime is called when the game host's connection ends, and the next time from a host is then taken at once. The test leaves 1620 at rate 27 waiting, forgets the host's time, and checks that the clock still reads noon. Then 50000 at rate 3 must be taken immediately, although it matches neither the clock nor the waiting time. A following 1620 must wait again, which shows that the clock runs on the new host's time from there on.

For the common preparation I use a fixture derived from GameClientStrategic rather than a set of free functions. Free functions could build the list, but each test would still have to remember the clean-up at its end. A TearDown runs in every case, and it also removes the need to repeat the three closing statements. The base fixture probably puts rnOnline back from wasOnline, so the derived one sets it to 1 only after the base SetUp and does not reset it itself.

The alternative would be to put the clock handling into GameClientStrategic directly. That would make every strategic test go online and reset the clock, which those tests do not ask for. At least one of them depends on running with rnOnline at 0 first. A derived class keeps the effect where it is wanted. The price is that the two existing tests change their suite name, so a filter that names them under the old suite has to follow; I do not expect one, but it is worth a search.

The frame clock needs a little care. Today each case of the jump table after the first delivers its first list at whatever gameloopTime the previous case left, so after a case that ends at 110000 the next one starts with a later frame time than its first step at 100000. Those cases evidently tolerate this, but it is an accidental dependence between cases. Setting the frame time to 100000 whenever the clock is prepared makes every case start alike. The first test thereby also runs at 100000, which should not matter to it, since it only sends first times.

As an example of how the old checks carry over, take the row with second 86400 and rate 5. Under the present lines the clock is set to 500 at rate 2, the host's time is forgotten, the list is delivered, and the result is 500 and 2.0. Under the new lines the preparation and the delivery are one call each, and the expected pair is the same. The first case of the jump table still starts without a host's time, and all others still receive noon at rate 1 beforehand.

What remains to check is mainly that each failure message is still useful. The table keeps its text with the case name and the milliseconds, so a longer sequence points to the step that broke. The comment at the top of the tests lists the subjects covered and omits the world time, so I add it there as well. None of this touches the client, and every expectation rests on the stated rule and not on an internal detail.

@@ -1,6 +1,7 @@
 // The game client over the strategic database: control-point updates and the 'CPup' messages to
 // the map's listeners, supercell status, high-command unit moves, the events of position updates,
-// the mission's local waypoints, player reports; and the who-list and squad-invitation texts.
+// the world time a host's lists carry, the mission's local waypoints, player reports; and the
+// who-list and squad-invitation texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -155,6 +156,59 @@
   MAP_HOST_SERVICE host{};
   const MAP_HOST_SERVICE* hostBefore = nullptr;
   int wasOnline = 0;
+};
+
+// The world clock on the times that a host's lists carry: online, and with the host's time
+// forgotten and the clock at its initial time again when a test ends.
+class GameClientWorldTime : public GameClientStrategic {
+ protected:
+  void SetUp() override
+  {
+    GameClientStrategic::SetUp();
+    rnOnline = 1;
+  }
+  void TearDown() override
+  {
+    gcForgetWorldTime();
+    clockInit();
+    GameClientStrategic::TearDown();
+  }
+  // Sets the frame clock to `ms` after the start of a sequence.
+  static void frameAt(int ms) { gameloopTime = 100000 + ms; }
+  // Starts a sequence: the clock as given, and no time came from a host before.
+  static void startClock(uint32_t second, float rate)
+  {
+    frameAt(0);
+    gcForgetWorldTime();
+    clockSetSecondOfDay(second);
+    clockSetRate(rate);
+  }
+  // Starts a sequence with the clock running on the host's time: noon at rate 1.
+  void startOnHostTime()
+  {
+    startClock(43200, 1.0f);
+    receive(43200, 1);
+  }
+  // Delivers a list with a world-time block and `refused` records that failed their checks.
+  void receive(uint32_t second, uint32_t rate, int refused = 0)
+  {
+    static VEHICLE_UPDATE_LIST list;
+    list = VEHICLE_UPDATE_LIST{};
+    list.flags = VUPD_MSG_WORLDTIME;
+    list.secondOfDay = second;
+    list.clockRate = rate;
+    list.refused = refused;
+    client->ProcessUpdateList(list);
+  }
+  // Delivers a list that is not marked as carrying a time, whatever its time fields hold.
+  void receiveWithoutTime(uint32_t second, uint32_t rate)
+  {
+    static VEHICLE_UPDATE_LIST list;
+    list = VEHICLE_UPDATE_LIST{};
+    list.secondOfDay = second;
+    list.clockRate = rate;
+    client->ProcessUpdateList(list);
+  }
 };
 
 TEST_F(GameClientStrategic, ControlPointUpdatesWalkTheLinkedObjectsUnlessContestedOrEnemyLinked)
@@ -383,10 +437,8 @@
 // The first world-time block from a host sets the clock as it comes unless its second lies beyond
 // the day's last, or its list held records that failed their checks (a corrupted list is no
 // witness of the time).
-TEST_F(GameClientStrategic, AWorldTimeBeyondTheDayOrInAListWithRefusedRecordsIsNotTaken)
-{
-  static VEHICLE_UPDATE_LIST list;
-  rnOnline = 1;
+TEST_F(GameClientWorldTime, AWorldTimeBeyondTheDayOrInAListWithRefusedRecordsIsNotTaken)
+{
   const struct {
     uint32_t second, rate;
     int refused;
@@ -401,34 +453,23 @@
       {0, 63, 3, 500, 2.0f},
   };
   for (const auto& c : cases) {
-    clockSetSecondOfDay(500);
-    clockSetRate(2.0f);
-    gcForgetWorldTime();
-    list = VEHICLE_UPDATE_LIST{};
-    list.flags = VUPD_MSG_WORLDTIME;
-    list.secondOfDay = c.second;
-    list.clockRate = c.rate;
-    list.refused = c.refused;
-    client->ProcessUpdateList(list);
+    startClock(500, 2.0f);
+    receive(c.second, c.rate, c.refused);
     EXPECT_EQ(worldClock(), std::make_pair(c.secondAfter, c.rateAfter)) << c.second;
   }
-  gcForgetWorldTime();
-  clockInit();
-  rnOnline = 0;
 }
 
 // Once the clock runs on a host's time, a time that jumps from it or a new rate is taken only when
 // the next list with a time confirms it (a corrupted time block alone moves no clock); a time that
 // agrees with the running clock is taken as it comes.
-TEST_F(GameClientStrategic, AJumpedTimeOrANewRateWaitsForTheNextListToConfirmIt)
-{
-  static VEHICLE_UPDATE_LIST list;
-  rnOnline = 1;
+TEST_F(GameClientWorldTime, AJumpedTimeOrANewRateWaitsForTheNextListToConfirmIt)
+{
   struct Step {
     int atMs;  // the frame clock when the list comes
     uint32_t second, rate;
     uint32_t secondAfter;
     float rateAfter;
+    int refused = 0;  // the list's records that failed their checks
   };
   const struct {
     const char* what;
@@ -439,37 +480,74 @@
       {"a time that agrees with the clock", {{0, 43203, 1, 43203, 1.0f}}},
       {"one jumped time", {{0, 1620, 1, 43200, 1.0f}}},
       {"a jump, then the clock's time", {{0, 1620, 1, 43200, 1.0f}, {1000, 43201, 1, 43201, 1.0f}}},
+      {"a jump, the clock's time, then the jump again",
+       {{0, 1620, 1, 43200, 1.0f}, {1000, 43201, 1, 43201, 1.0f}, {2000, 1622, 1, 43201, 1.0f}}},
       {"two jumps that disagree", {{0, 1620, 1, 43200, 1.0f}, {1000, 50000, 1, 43200, 1.0f}}},
+      {"two jumps that disagree, the second confirmed",
+       {{0, 1620, 1, 43200, 1.0f}, {1000, 50000, 1, 43200, 1.0f}, {2000, 50001, 1, 50001, 1.0f}}},
       {"two jumps that agree", {{0, 1620, 1, 43200, 1.0f}, {10000, 1630, 1, 1630, 1.0f}}},
       {"a jump confirmed across midnight", {{0, 86395, 1, 43200, 1.0f}, {10000, 5, 1, 5, 1.0f}}},
       {"one new rate", {{0, 43200, 27, 43200, 1.0f}}},
       {"a new rate, then the old one", {{0, 43200, 27, 43200, 1.0f}, {1000, 43201, 1, 43201, 1.0f}}},
       {"a new rate confirmed", {{0, 43200, 27, 43200, 1.0f}, {2000, 43254, 27, 43254, 27.0f}}},
       {"a new rate whose time does not follow it", {{0, 43200, 27, 43200, 1.0f}, {2000, 44000, 27, 43200, 1.0f}}},
+      {"a confirmed jump is what later times are held against",
+       {{0, 1620, 1, 43200, 1.0f},
+        {10000, 1630, 1, 1630, 1.0f},
+        {11000, 1631, 1, 1631, 1.0f},
+        {12000, 43212, 1, 1631, 1.0f}}},
+      {"the old rate after a new one is confirmed",
+       {{0, 43200, 27, 43200, 1.0f}, {2000, 43254, 27, 43254, 27.0f}, {2040, 43254, 1, 43254, 27.0f}}},
+      {"a jump confirmed only by a list with a refused record",
+       {{0, 1620, 1, 43200, 1.0f}, {10000, 1630, 1, 43200, 1.0f, 1}}},
+      {"two times beyond the day that agree", {{0, 90000, 1, 43200, 1.0f}, {10000, 90010, 1, 43200, 1.0f}}},
   };
   for (const auto& c : cases) {
-    // The clock runs on the host's time: noon at rate 1 (the first case starts from nothing).
-    gcForgetWorldTime();
-    clockSetSecondOfDay(43200);
-    clockSetRate(1.0f);
-    list = VEHICLE_UPDATE_LIST{};
-    list.flags = VUPD_MSG_WORLDTIME;
-    list.secondOfDay = 43200;
-    list.clockRate = 1;
-    if (!c.first)
-      client->ProcessUpdateList(list);
+    if (c.first)
+      startClock(43200, 1.0f);
+    else
+      startOnHostTime();
     for (const Step& step : c.steps) {
-      gameloopTime = 100000 + step.atMs;
-      list.secondOfDay = step.second;
-      list.clockRate = step.rate;
-      client->ProcessUpdateList(list);
+      frameAt(step.atMs);
+      receive(step.second, step.rate, step.refused);
       EXPECT_EQ(worldClock(), std::make_pair(step.secondAfter, step.rateAfter))
           << c.what << ", list at " << step.atMs << " ms";
     }
   }
+}
+
+// A list without a time moves no clock, and a jumped time goes on waiting past it for the next
+// list that has one.
+TEST_F(GameClientWorldTime, AListWithoutATimeNeitherMovesTheClockNorEndsTheWait)
+{
+  startOnHostTime();
+  receiveWithoutTime(1620, 27);
+  EXPECT_EQ(worldClock(), std::make_pair(43200u, 1.0f));
+
+  receive(1620, 1);
+  frameAt(5000);
+  receiveWithoutTime(50000, 1);
+  EXPECT_EQ(worldClock(), std::make_pair(43200u, 1.0f));
+  frameAt(10000);
+  receive(1630, 1);
+  EXPECT_EQ(worldClock(), std::make_pair(1630u, 1.0f));
+}
+
+// Once the host's time is forgotten (its connection ended), the next time is taken at once, and the
+// times after it are held against that one.
+TEST_F(GameClientWorldTime, TheFirstTimeAfterTheHostsTimeIsForgottenIsTakenAtOnce)
+{
+  startOnHostTime();
+  receive(1620, 27);  // waits for a confirmation that never comes
   gcForgetWorldTime();
-  clockInit();
-  rnOnline = 0;
+  EXPECT_EQ(worldClock(), std::make_pair(43200u, 1.0f));
+
+  frameAt(1000);
+  receive(50000, 3);
+  EXPECT_EQ(worldClock(), std::make_pair(50000u, 3.0f));
+  frameAt(2000);
+  receive(1620, 3);
+  EXPECT_EQ(worldClock(), std::make_pair(50000u, 3.0f));
 }
 
 TEST_F(GameClientStrategic, AnOpenMissionAddsItsOriginAndTargetAsLocalWaypoints)
